When the Realtek board accepts the software check but leaves a supported parameter's address read without a value, that parameter ends up with address 0. Zero means "not supported", so a brief hiccup on the link disables the parameter for the whole process and the host hears nothing. The same silence follows when the board library has no 32-bit read entry. Please give missing addresses a further bounded chance, about a second at most. If any are still missing, tell the host how many and log which ones. Addresses that did arrive must stay usable.

The weak spot is ReadBoardAddresses. It walks the catalogue, skips the rows that IsParamSupported refuses, and reads one word per remaining row into a local that starts at 0. It then stores that local in table.addresses whether or not the read did anything. The function returns void, so ReadRealtekBoardAddresses has no way to learn that something went wrong.

The read entry returns nothing either. If a read fails without touching its output, the local stays 0, and in this table an address of 0 means that the parameter is not supported. A single failed read therefore looks exactly like a parameter that the board software never had.

The damage lasts, because the check runs once per process. The board link skips ReadRealtekBoardAddresses on platform 0 as soon as RealtekBoardChecked answers true. A later graph shares the same table and inherits the gap, so the one address reading has to be as good as it can be.

There is also a quieter path to the same result. WaitForBoardSoftware tests the table's head before it looks at the read pointer, and that head may already be right from the dumped block. With a library that lacks RTKUSB_ReadUInt32, the wait then succeeds, the address loop skips each read because of its null test, and all supported rows get 0. The trace says "Done." and the host gets no report.

The head already has the behaviour I want for the addresses. WaitForBoardSoftware asks again after kBoardPollPauseMs and gives up once kBoardAnswerWaitMs has passed. I put that timing into a small class, AnswerWait, so both waits share one definition of "over" and one pause. The comparison inside it is the present one: unsigned tick difference, greater than or equal to 1000. The polling of the check words therefore keeps its timing.

For the addresses I separate deciding what to ask from asking. ListAddressRequests goes through the catalogue once and records each supported index with its word number. The word number has to be fixed there, because the board packs its words without gaps. A retry that counted only the missing rows would read another parameter's word. Calling IsParamSupported just once per row also matters, since it writes trace lines for refused rows, and repeating it on every pass would flood the log.

AskForAddresses makes one pass over the requests, stores each result and returns the requests that got 0. ReadBoardAddresses repeats that pass with only the leftovers until none remain, the wait is over, or there is no read entry. The first pass issues the same reads in the same ascending order as today. A board that answers everything therefore sees no additional traffic, and setup has no pause.

Take a small example in which rows 0, 1 and 3 are supported and row 2 is not, so their words are 0, 1 and 2. Suppose the read of word 1 fails once. Today addresses[1] becomes 0 and stays 0, while rows 0 and 3 get their values, and nothing is reported. With the new code the first pass leaves one request, index 1 with word 1. After 5 ms only kBoardAddressTableAddress + 4 is read again, and when it answers, addresses[1] holds the real address. No report is made, because nothing is missing.

With the same three rows and a null read pointer, today's result is three zeros and silence. The new code also stores three zeros, but it leaves the loop after the first pass, since waiting cannot help. The host then receives "Board did not give the addresses of 3 out of 3 parameters. These parameters are treated as not supported." The trace names indexes 0, 1 and 3.

I considered discarding the whole table when any address is missing. That would be simpler to explain, but it would take away parameters that work today because of one that does not. Keeping the answered addresses and reporting the rest is compatible with what callers rightly get now. I also considered leaving the checked flag unset after an incomplete reading, so that the next graph would try again. However, that flag means the check ran to an end, whatever the outcome, and clearing it would probably make the next open repeat the firmware check. I leave it alone and extend its comment.

The cost falls only on a board that keeps returning 0. Setup then takes about 1000 ms longer, which is roughly 200 passes if the reads themselves are quick. The limit is tested between passes, so the last pause and pass can run slightly beyond it. If a board deliberately published 0 for a supported row, it would pay this wait once per process and get the report. I accept that, because a supported parameter without an address is a fault worth knowing about.

The report goes through HostReporter like the neighbouring ones, so it follows the same rule about when the host is told. It gives counts only, because a list of up to kParamCount indexes would make a poor message. The individual indexes go to the trace. An incompatible board version still takes the other branch, with its own message and no address reading.

A test should make one address word return 0 on the first read and a real value on the second, then expect the full address and no report. A second test should keep one word at 0 for good and expect the other addresses intact, the count in the report and a bounded wait. A third should combine a valid dumped head with a missing read entry and expect the report without the one-second delay.

It is also worth pinning the healthy case by checking that each supported word is read exactly once and in order. Another useful check puts a missing word after an unsupported row, because that is where a wrong word number on the retry would show up as a neighbour's address.

@@ -1,11 +1,12 @@
 // The Realtek board on platform 0: its library, the firmware check with the board's
 // tools, RTKUSB_Initialize, and the board software check that reads the parameter
-// addresses into the process-wide table.
+// addresses into the process-wide table, asking again for those the board leaves out.
 #include "boardlink/realtek_board_link.h"
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boardlink/board_runtime.h"
 #include "boardlink/hifi2_board.h"
@@ -20,12 +21,35 @@
 namespace zq {
 namespace {
 
+// For the check words, and once more for the parameter addresses.
 constexpr uint32_t kBoardAnswerWaitMs = 1000;
 // The board is asked again after this pause rather than in a tight loop.
 constexpr uint32_t kBoardPollPauseMs = 5;
 
 // Set once the board software check ran to an end in this process; never cleared.
+// Addresses the board did not give by then are not asked for again.
 std::atomic<bool> g_boardChecked{false};
+
+// One wait for the board's answers; it begins when the object is made.
+class AnswerWait {
+ public:
+  bool Over() const { return platform::TickCount() - start_ >= kBoardAnswerWaitMs; }
+  static void Pause() { platform::SleepMs(kBoardPollPauseMs); }
+
+ private:
+  const uint32_t start_ = platform::TickCount();
+};
+
+// A supported parameter and the place of its word in the board's address table.
+struct AddressRequest {
+  int32_t index;  // in the catalogue
+  uint32_t word;
+};
+
+struct AddressReading {
+  int32_t supported;                       // parameters the board was asked for
+  std::vector<AddressRequest> unanswered;  // those whose address stayed 0
+};
 
 template <typename Fn>
 Fn Resolve(platform::LibraryHandle library, const char* name) {
@@ -57,26 +81,66 @@
 // Polls until the check words show, for at most 1000 ms. The first test takes the
 // head as it is: the dumped block when the firmware check found it right.
 bool WaitForBoardSoftware(ParamTable& table, RtkUsbReadUInt32Fn read) {
-  const uint32_t start = platform::TickCount();
+  AnswerWait wait;
   for (;;) {
     if (HasExpectedCheckWords(table)) return true;
     // Without its read entry the board can never answer.
-    if (!read || platform::TickCount() - start >= kBoardAnswerWaitMs) return false;
+    if (!read || wait.Over()) return false;
     ReadSoftwareCheckBlock(table, read);
-    if (!HasExpectedCheckWords(table)) platform::SleepMs(kBoardPollPauseMs);
-  }
-}
-
-// One board word per supported parameter, packed in catalogue order.
-void ReadBoardAddresses(ParamTable& table, RtkUsbReadUInt32Fn read, DBG_TRACE* trace) {
-  uint32_t k = 0;
+    if (!HasExpectedCheckWords(table)) AnswerWait::Pause();
+  }
+}
+
+// One board word per supported parameter, packed in catalogue order. The places are
+// settled here once, so that asking again for a few of them reads the right words.
+std::vector<AddressRequest> ListAddressRequests(const ParamTable& table, DBG_TRACE* trace) {
+  std::vector<AddressRequest> requests;
+  requests.reserve(kParamCount);
   for (int32_t i = 0; i < kParamCount; ++i) {
     if (!IsParamSupported(table, i, table.version, trace)) continue;
+    const uint32_t word = static_cast<uint32_t>(requests.size());
+    requests.push_back({i, word});
+  }
+  return requests;
+}
+
+// Asks once for each request and returns those left without an answer. The read entry
+// has no result: an address that stays 0 is the only sign of a failed read.
+std::vector<AddressRequest> AskForAddresses(ParamTable& table, const std::vector<AddressRequest>& requests,
+                                            RtkUsbReadUInt32Fn read) {
+  std::vector<AddressRequest> unanswered;
+  for (const AddressRequest& request : requests) {
     uint32_t address = 0;
-    if (read) read(kBoardAddressTableAddress + 4 * k, &address);
-    table.addresses[i] = address;
-    ++k;
-  }
+    if (read) read(kBoardAddressTableAddress + 4 * request.word, &address);
+    table.addresses[request.index] = address;
+    if (address == 0) unanswered.push_back(request);
+  }
+  return unanswered;
+}
+
+// Reads every supported parameter's address, then asks again for the missing ones
+// until they are there or the wait is over.
+AddressReading ReadBoardAddresses(ParamTable& table, RtkUsbReadUInt32Fn read, DBG_TRACE* trace) {
+  std::vector<AddressRequest> requests = ListAddressRequests(table, trace);
+  const int32_t supported = static_cast<int32_t>(requests.size());
+  AnswerWait wait;
+  for (;;) {
+    requests = AskForAddresses(table, requests, read);
+    // Without the read entry asking again is of no use.
+    if (requests.empty() || !read || wait.Over()) return {supported, requests};
+    AnswerWait::Pause();
+  }
+}
+
+// The host learns how many addresses are missing, the log which ones.
+void ReportUnansweredAddresses(const AddressReading& reading, DBG_TRACE* trace, const HostReporter& reporter) {
+  if (reading.unanswered.empty()) return;
+  for (const AddressRequest& request : reading.unanswered) {
+    ZQ_TRACE(trace, L"No address from the board for parameter %i.\n", request.index);
+  }
+  reporter.Report("Board did not give the addresses of %i out of %i parameters. These parameters are treated as "
+                  "not supported.",
+                  static_cast<int32_t>(reading.unanswered.size()), reading.supported);
 }
 
 }  // namespace
@@ -123,7 +187,8 @@
     ZQ_TRACE(trace, L"Software version: %i.%i.%i.%i\n", v[0], v[1], v[2], v[3]);
     ZQ_TRACE(trace, L"Reading parameter addresses via RTKUSB...\n");
     if (IsSupportedBoardVersion(table.versionBytes)) {
-      ReadBoardAddresses(table, runtime.rtkUsbReadUInt32, trace);
+      const AddressReading reading = ReadBoardAddresses(table, runtime.rtkUsbReadUInt32, trace);
+      ReportUnansweredAddresses(reading, trace, reporter);
     } else {
       const uint8_t* n = kBoardNewestVersion;
       reporter.Report("Board is running incompatible version of Quillon software: %i.%i.%i.%i. Failed to re-program "
